When `answer_compare` hits a failure, the only way to see that pattern again is to repeat the random run, which can take minutes. Two of its three failure reports don't even say which bytes failed, and a "differ" report shows a search that found nothing as `0 e0`.

Please let `answer_compare TYPE --pattern BYTE...` put one normal or subnormal pattern through the same checks, print what each search and the answer give, and exit 0 or 1 accordingly. Bytes go in as reports print them. Every failure report should name its pattern, and a "differ" report should print `(none)` for a search without digits.

The tool compares two searches on random patterns and checks the text of `findAnswer` against them. When one of these checks fails, whoever investigates needs the pattern, because everything else follows from it. At present the program makes that pattern hard to get hold of and impossible to feed back in.

The "differ" report prints the bytes, highest index first. The "different text" report prints only the two texts, and the "wrong answer" report prints only the answer's text. A wrong answer is by definition a text that does not convert back to the pattern, so its line cannot be used to recover the bytes. These two reports therefore lack the one fact that matters most.

Even with the bytes in hand, there is no way to pass them to the program. `sweep` builds its own `std::mt19937_64` from a seed and draws from it. Seeing one pattern again means repeating the run with the same seed and the same number of threads, since each thread derives its generator from `seed * 1000003 + i`. The header comment speaks of minutes for 10^8 Double patterns, which is a poor cycle for debugging a single value.

An attempt to pass a pattern today is misleading as well. With `answer_compare Single --pattern 3F 80 00 00`, `std::strtoull` finds no number in `--pattern`, so `count` is 0. The `3F` becomes 3 threads and the `80` becomes seed 80. No pattern is checked, all the failure counts stay at zero, and the exit status is 0, which looks like success.

The simplest structure is to keep the body of `sweep` as it is and change only where its patterns come from. I make it a template over a callable `next`, which fills the array it is given and returns a `test::FinitePattern`. The random run passes a lambda around `nextFinitePattern`, and the single pattern passes a lambda that hands over the given bytes. The checks then exist once, so the replay cannot drift away from what the long run verifies.

The obvious alternative is to pull the loop body out into a function of its own. That would work too, but it moves and reindents every check in order to gain the same thing. A second, separate set of checks for the replay would be worse, because the two could come to disagree about what counts as a failure.

The random stream must not change. The generator moves into the thread's lambda with the same seed expression, and `nextFinitePattern` is still called once per iteration. A given seed and thread count therefore produces the same patterns as before, and old seeds keep their meaning.

The callable for the single pattern has to copy the bytes into the array that `sweep` owns. Returning a span over its own copy would not be enough, because the round-trip check compares `c.bytes[i]` with `p[i]`. If `p` were left at zero, nearly every correct answer would be counted as wrong.

For input I take the bytes in the order the reports use, highest first, so that a line can be pasted from the report to the command line. The arguments are joined and blanks are skipped, which makes `3F 80 00 00` the same whether it is quoted or not. For `Single`, the first two digits go into `p[3]`: 3, then 3 * 16 + 15, which is 0x3F. The next two put 0x80 into `p[2]`, and the lower two bytes are zero. The parser insists on exactly twice `size` digits, so `3F 80` alone is rejected with status 64 instead of being padded to some other value.

Not every pattern belongs here. `keyOf` is meant for finite patterns, and the random generator returns only the classes `Normal` and `Subnormal`. I hold the replay to those same two classes. `7F 80 00 00` for `Single` is an infinity, so it gets a message with the name of its class and status 64, the status the program already uses for bad arguments. Zeros and Extended denormals are refused as well. A random run never produces them, so no report can name them.

A replay that passes should still show something, since somebody will often use it after a fix or simply out of curiosity. It prints the bytes, the digits and scale of each search, and the answer's text with `passed` or `failed`. To print these values it runs the searches and `findAnswer` a second time after the checks, which costs nothing that matters for a single pattern and keeps `sweep` free of an extra output path.

An unreachable pattern makes it necessary to print a candidate that is not `ok`. The present "differ" report prints the fields regardless, and for a default `Candidate` that reads `0 e0`, as if the search had found a zero. The "different text" report already uses `(none)` for this case, so a shared helper, `scaledText`, does the same for the replay and the "differ" report. When both candidates are `ok`, the "differ" line keeps its format. The other two reports keep their opening words and get the pattern at the end. Any script that matches the start of those lines should probably be unaffected, though `scripts/answer-sweep.sh` is worth a look.

The exit status now has two users, so the condition on `differ`, `wrong` and `differentText` becomes a member of `Tally`. The random run returns 0 or 1 under exactly the same condition as before. `unreachable` stays out of it, so a pattern that neither search can reach passes when `findAnswer` agrees that there is no answer. The comment about holding the lock over several prints goes away, because the "differ" report becomes a single call. The lock itself remains, as in the other reports.

The things to pin down are the byte order, the digit count and the exit status. A `Single` pattern of four bytes should be printed back exactly as it was typed, lower-case digits should give the same result as upper-case ones, and three or five bytes should end with 64. An infinity should be refused, and a plain `TYPE COUNT` run should print the same summary format as before. The tool is not part of ctest, so these are checks to make by hand, or from the script if somebody wants to add them there.

@@ -7,14 +7,23 @@
 // Double patterns.
 //
 //   answer_compare TYPE COUNT [THREADS] [SEED]     (TYPE: Single, Real, Double, Extended)
+//   answer_compare TYPE --pattern BYTE...
+//
+// The second form puts one pattern through the same checks and prints what
+// each way gives. Its bytes are written as the reports write them: in
+// hexadecimal, the highest first ("3F 80 00 00" is the Single 1).
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,8 @@
 struct Tally {
     uint64_t patterns = 0, same = 0, differ = 0, unreachable = 0, wrong = 0, differentText = 0;
     double newSeconds = 0, oldSeconds = 0;
+    // Whether every check passed. Unreachable patterns are no failure.
+    bool clean() const { return differ == 0 && wrong == 0 && differentText == 0; }
     void add(const Tally& t) {
         patterns += t.patterns;
         same += t.same;
@@ -65,16 +76,53 @@
     return render(negative, digits, naturalLayout(c.digits, c.k), {});
 }
 
+// A candidate's digits and scale as the reports show them: "12000 e-7", or "(none)" without a result.
+std::string scaledText(const Candidate& c) {
+    if (!c.ok) return "(none)";
+    return decimal(c.head) + std::string(static_cast<size_t>(c.zeros), '0') + " e" + std::to_string(c.k);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes of a pattern as the reports show them: "3F 80 00 00".
+std::string patternText(std::span<const uint8_t> shown) {
+    std::string text;
+    // Highest index first: the reverse of the order in which the bytes are stored.
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[shown[i] / 16u];
+        text += kHexDigits[shown[i] % 16u];
+    }
+    return text;
+}
+
+// The inverse of patternText, in either case of the digits and with blanks skipped wherever they
+// stand. False unless the text holds exactly the digits of size bytes.
+bool parsePattern(std::string_view text, size_t size, std::array<uint8_t, 10>& p) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const size_t v = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (v == std::string_view::npos || digits == 2 * size) return false;
+        uint8_t& byte = p[size - 1 - digits / 2];
+        byte = static_cast<uint8_t>(byte * size_t{16} + v);
+        ++digits;
+    }
+    return digits == 2 * size;
+}
+
+// Checks count patterns from next, which writes each one into the array it is given and returns it
+// as a test::FinitePattern.
 // Uses t.patterns as its loop counter, so t must come in fresh: a tally that already held patterns
 // would shorten the run. The mutex guards only the report lines; t belongs to the calling thread.
-void sweep(int type, uint64_t seed, uint64_t count, Tally& t, std::mutex& out) {
-    std::mt19937_64 rng(seed);
+template <class Next>
+void sweep(int type, uint64_t count, Next next, Tally& t, std::mutex& out) {
     const auto size = static_cast<size_t>(typeSize(type));
     // Ten bytes hold the widest type, Extended; for the others only the first size bytes are
     // compared or printed.
     std::array<uint8_t, 10> p{};
     while (t.patterns < count) {
-        const auto [shown, d] = test::nextFinitePattern(type, rng, p);
+        const auto [shown, d] = next(p);
         ++t.patterns;
         const Target target = targetOf(type, keyOf(d));
         // Only the two searches lie between the clock readings. Making the pattern, the comparison
@@ -91,16 +139,9 @@
             ++t.same;
         } else {
             ++t.differ;
-            // Held over all the prints below, so that a report built from several calls isn't
-            // split by another thread's.
             std::lock_guard lock(out);
-            std::fprintf(stderr, "differ:");
-            // Highest index first: the reverse of the order in which the bytes are stored.
-            for (size_t i = size; i-- > 0;) std::fprintf(stderr, " %02X", p[i]);
-            std::fprintf(stderr, "  now %s%s e%d  before %s%s e%d\n", decimal(now.head).c_str(),
-                         std::string(static_cast<size_t>(now.zeros), '0').c_str(), now.k,
-                         decimal(before.head).c_str(), std::string(static_cast<size_t>(before.zeros), '0').c_str(),
-                         before.k);
+            std::fprintf(stderr, "differ: %s  now %s  before %s\n", patternText(shown).c_str(),
+                         scaledText(now).c_str(), scaledText(before).c_str());
         }
         // The answer itself, which may take the direct way's first text
         // without the search: the same text as the search alone's digits
@@ -111,8 +152,8 @@
         if (a.found != before.ok || (a.found && a.text != naturalText(before, d.negative))) {
             ++t.differentText;
             std::lock_guard lock(out);
-            std::fprintf(stderr, "different text: %s, the search alone's %s\n", a.text.c_str(),
-                         before.ok ? naturalText(before, d.negative).c_str() : "(none)");
+            std::fprintf(stderr, "different text: %s, the search alone's %s, pattern %s\n", a.text.c_str(),
+                         before.ok ? naturalText(before, d.negative).c_str() : "(none)", patternText(shown).c_str());
         }
         if (a.found) {
             // The round trip: the text must convert with status Ok and give the pattern's bytes
@@ -123,7 +164,7 @@
             if (!back) {
                 ++t.wrong;
                 std::lock_guard lock(out);
-                std::fprintf(stderr, "wrong answer %s\n", a.text.c_str());
+                std::fprintf(stderr, "wrong answer %s, pattern %s\n", a.text.c_str(), patternText(shown).c_str());
             }
         } else if (now.ok) {
             // No answer although the direct way had digits. No line is printed here because one
@@ -134,17 +175,60 @@
     }
 }
 
+// One pattern given by its bytes, through the checks of the random ones. Returns the exit status:
+// 0 when every check passed, 1 when one failed, 64 for a text that is no pattern a random run
+// could take.
+int replay(int type, std::string_view text) {
+    const auto size = static_cast<size_t>(typeSize(type));
+    std::array<uint8_t, 10> bytes{};
+    if (!parsePattern(text, size, bytes)) {
+        std::fprintf(stderr, "answer_compare: --pattern takes %d bytes of two hexadecimal digits, the highest first\n",
+                     typeSize(type));
+        return 64;
+    }
+    const std::span<const uint8_t> shown = std::span(bytes).first(size);
+    const Decoded d = decode(static_cast<TypeIndex>(type), shown);
+    if (d.valueClass != ValueClass::Normal && d.valueClass != ValueClass::Subnormal) {
+        std::fprintf(stderr, "answer_compare: %s is neither normal nor subnormal (%s)\n", patternText(shown).c_str(),
+                     std::string(valueClassName(d.valueClass)).c_str());
+        return 64;
+    }
+    Tally t;
+    std::mutex out;
+    // Copied into the sweep's own array, which its round trip compares with.
+    const auto given = [&](std::array<uint8_t, 10>& p) {
+        p = bytes;
+        return test::FinitePattern{std::span<const uint8_t>(p).first(size), d};
+    };
+    sweep(type, 1, given, t, out);
+    // Worked out once more for the display: the sweep reports only what fails.
+    const Target target = targetOf(type, keyOf(d));
+    const Answer a = findAnswer(type, shown, {});
+    std::printf("pattern %s\n", patternText(shown).c_str());
+    std::printf("now %s\n", scaledText(searchFewestDigits(target)).c_str());
+    std::printf("the search alone %s\n", scaledText(searchEveryScale(target)).c_str());
+    std::printf("answer %s: %s\n", a.found ? a.text.c_str() : "(none)", t.clean() ? "passed" : "failed");
+    return t.clean() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: answer_compare TYPE COUNT [THREADS] [SEED]\n");
+        std::fprintf(stderr, "usage: answer_compare TYPE COUNT [THREADS] [SEED]\n"
+                             "       answer_compare TYPE --pattern BYTE...\n");
         return 64;
     }
     const int type = test::floatingTypeNamed(argv[1]);
     if (type == kNoType) {
         std::fprintf(stderr, "answer_compare: %s is not a floating type\n", argv[1]);
         return 64;
+    }
+    if (std::string_view(argv[2]) == "--pattern") {
+        // One quoted argument or one for each byte: joined, they are the same digits.
+        std::string text;
+        for (int i = 3; i < argc; ++i) text += argv[i];
+        return replay(type, text);
     }
     // Base 0 also takes hexadecimal with 0x, and reads a leading 0 as octal.
     const uint64_t count = std::strtoull(argv[2], nullptr, 0);
@@ -163,7 +247,9 @@
             // Every thread has its own generator, so a run repeats only with the same seed and the
             // same number of threads. The factor keeps the streams of neighbouring seeds apart:
             // seed 1 starts at 1000003, seed 2 at 2000006.
-            sweep(type, seed * 1000003 + i, share, t, m);
+            std::mt19937_64 rng(seed * 1000003 + i);
+            const auto random = [&](std::array<uint8_t, 10>& p) { return test::nextFinitePattern(type, rng, p); };
+            sweep(type, share, random, t, m);
             std::lock_guard lock(m);
             total.add(t);
         });
@@ -182,5 +268,5 @@
     std::printf("mean per pattern: now %.2f us, the search alone %.2f us\n",
                 1e6 * total.newSeconds / static_cast<double>(total.patterns),
                 1e6 * total.oldSeconds / static_cast<double>(total.patterns));
-    return total.differ == 0 && total.wrong == 0 && total.differentText == 0 ? 0 : 1;
-}
+    return total.clean() ? 0 : 1;
+}
